Picking another role for a user should replace his own settings with the role's. His own rows and his action-type lines are dropped, but his own restrictions on standard and user-defined fields stay in force over the new role's. He can therefore keep field access that the role does not give. After a role is taken over, the field pages should show the new role's values, and the next store should keep none of his earlier field lines.

AssignUser_To_ARole takes over a role in memory. It loads the action-type page with an empty text in place of the user's lines, and it deletes every row of RQ2, so those rights fall back to the new role's values. The field restrictions are kept elsewhere: they are two texts in the user's own record RQ, USR_DEFFLDS_RESTRICTED and USR_RESTRICTED. The method never touches them. When Apply_Selvalues_to_Grids then runs, applyFieldValues lays the user's lines over the role's, so the old lines win again over the role that was just picked.

Suppose the new role's text holds T_X|F_Y|1|0, which means show but not edit, and the user's own USR_DEFFLDS_RESTRICTED holds T_X|F_Y|1|1. After the role is taken today, the role's side reads 1 and 0, but the user's side still reads 1 and 1, and the next store probably writes that line back as his own deviation. With the texts emptied first, no own line remains to lay over the role's. The user's side then reads 1 and 0 as well, and there is nothing of his own to store for that field. A user-defined field behaves the same way, with a third value for required.

I empty the texts in RQ before the grids are filled. Copying the base values over the current ones in DefGr and USDGr would also make the pages look right, but the old texts would still be in RQ, and any later run of Apply_Selvalues_to_Grids would bring them back. Skipping the user's lines inside applyFieldValues would need a way to tell that method why it is being called, and its signature is declared in the header. Emptying the source also matches what the method already does with RQ2: the change is made in memory and goes out with the next store, so reading the record again before a store should bring the old texts back.

A new user has no row in RQ until the first store, so there is nothing to empty and the helper returns at once. After a refused first store the row does exist, and its texts are emptied like anyone else's. If the dataset refuses to go into edit, the helper leaves the record alone. One effect is worth knowing: USR_RESTRICTED is emptied even when no user-defined fields are loaded. That is right here, because the new role replaces those lines whether or not the page can show them. The comment above the method mentions only RQ2 as carrying changes to the next store, so it has to name RQ too.

A test should give a user one own line for a standard field and one for a user-defined field, both differing from the new role's, and then take the role over. It should check that Values equals BaseValues for both elements and that both texts in RQ are empty. A second case should take a role on a new user's card, where RQ has no row, and check that no row is added to it.

@@ -233,10 +233,24 @@
     return column ? column->asString().split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
+// Empties the user's two field texts in his record, so that no line of his own is laid over the
+// role's any more. The change stays in the dataset until the record is stored.
+void clearFieldTexts(TOxalDataSet &record)
+{
+    // A new user has no row before his first store, and so no lines to drop either.
+    if (!record.isActive() || record.isEmpty() || !record.edit())
+        return;
+    for (const char *field : {"USR_DEFFLDS_RESTRICTED", "USR_RESTRICTED"})
+        record.fieldByName(QString::fromLatin1(field)).setString(QString());
+    record.post();
+}
+
 } // namespace
 
 // The role's lines as base, the user's over the role's as current, so that
-// a field his own text does not name shows the role's values.
+// a field his own text does not name shows the role's values. The user's
+// lines are read from RQ, where AssignUser_To_ARole empties them when
+// another role is taken over.
 void TVell_AUserF::applyFieldValues()
 {
     // The default for fields that the lines do not name depends on the role, so RoleB must already
@@ -444,8 +458,9 @@
     storeAccessValues(nextTempID);
 }
 
-// Takes over the role on the card without storing anything; the changes to RQ2 go out with the
-// next store. The caller sets the role's name on the button and reports the edit.
+// Takes over the role on the card without storing anything; the changes to RQ2 and to the field
+// texts in RQ go out with the next store. The caller sets the role's name on the button and
+// reports the edit.
 bool TVell_AUserF::AssignUser_To_ARole(int roleID, const QString &roleName)
 {
     // The first role of a new user skips the question. Otherwise the answer must be 2, the second
@@ -476,6 +491,9 @@
     EnTypesPage->LoadAgainstRole(RoleTextsQ->isEmpty() ? QString()
                                                        : RoleTextsQ->fieldByName(u"ROLE_ENTYPES_RESTRICTED"_s).asString(),
                                  QString());
+    // The user's own field lines go as well. This must come before Apply_Selvalues_to_Grids, which
+    // would otherwise lay them over the new role's lines.
+    clearFieldTexts(*RQ);
     // Each deletion shortens the set, so the loop goes back to the first row until none is left.
     // With no own rows in RQ2, the rights looked up there fall back to the new role's values.
     while (RQ2->isActive() && !RQ2->isEmpty()) {
